ActivityAnalysisOptions lets a caller say that the wind column is in km/h or knots, and which values stand for a missing reading. The activity analysis tests exercise neither option, so a lost conversion, or a logger's 99.9 counted as a gale, would go unnoticed and shift the activity curve.

Please cover both. Wind readings in km/h and in knots should land in the right m/s classes, temperatures should be unaffected by the wind unit, and marked readings should be left out with the usual alert. The per-state analysis needs the same assurance for km/h and a marker.

The classes that these tests compare are in m/s, while a logger may write km/h or knots. ActivityAnalysisOptions carries windUnit for that, and missingMarkers for the values that mean "no reading". The shared windOptions() in the fixture ends by setting timeZone to "+0200" and returning, and it leaves both of these fields at their defaults. The tests never set them afterwards, so everything checked today is checked with readings taken as m/s and with the default marker list.

Both options fail quietly when they break. If the conversion were dropped, a reading of 10 km/h would be counted in class 10 instead of class 2.5, and the table would still look perfectly plausible. If a marker were ignored, 99.9 would become a class of its own at the far end of the curve. Neither fault raises an alert, so an exact comparison of the table text is the right kind of check.

For the units I use the readings 2, 10 and 20, each matched by one bin. With no unit, they give classes 2, 10 and 20. In km/h they are about 0.56, 2.78 and 5.56 m/s, so the expected table is "0\t0\n0.5\t1\n2.5\t1\n5.5\t1\n". In knots they are about 1.03, 5.14 and 10.29 m/s, which gives classes 1, 5 and 10. The three tables differ in every counted class, so mixing up the two factors fails as surely as losing one.

I choose these numbers so that no converted value falls exactly on a class edge. A tempting example is 18 km/h, because it is 5 m/s on paper, but a rounding error in the factor could put it on either side of the edge between classes 4.5 and 5. Such a test would pin floating-point behaviour rather than the conversion.

The summary levels deserve a check as well, because people read them as m/s. With one bin in each of the classes 0.5, 2.5 and 5.5, a third of the activity lies in the first class and two thirds in the first two. The 50 % level is therefore the upper edge of class 2.5, which is 3 m/s, and the levels from 80 % upwards are at 6 m/s. I pin this for km/h only, since the levels follow from the same class counts in either unit.

The wind unit must not reach the temperatures. The frost test already has suitable readings, namely -0.3, 1.2 and -2.3 degrees, and a result whose text is checked there. Running the same bins again with windUnit set to "km/h" must give the same text. If the factor were applied by mistake, 1.2 would shrink to about 0.33 and move from class 1 to class 0, and -2.3 would move from class -2.5 to class -1, so the comparison can really fail. It belongs in that test, because a separate one would only repeat its table.

For the markers I set the list to "99.9" explicitly instead of relying on the default list. The check then does not depend on which markers happen to be common ones. The value is also an ordinary number, which matters: a text such as "n/a" is left out for being no number at all, so it would pass even if markers were ignored altogether.

The marker test has four rows with wind readings 1.2, 99.9, 99.90 and 3.4. The spelling 99.90 is there because ReadingValues is documented to recognise a marker's number however it is written. With the marker set, the table is "0\t0\n1\t1\n3\t1\n" and one alert says that two activity bins matched rows without a usable wind speed. With the list cleared, the same two bins count in class 99.5 and no alert is raised. That second run proves that the marker, and not some other rule, keeps them out.

The same rows carry 99.9 and 99.90 as temperatures too, but in the first and third rows, while the wind has them in the second and third. Classing the temperature therefore leaves 4.1 and 5.2, in classes 4 and 5, and again two bins are left out. Because the marked rows differ between the two columns, reading the wrong column changes the result. For the temperature I compare only the beginning of the message, up to "matched rows", since the wording for temperature is not something I want to assume.

The per-state analysis has its own entry point, analyseActivityPerState, so the plain analysis passing says little about it. Here I combine both options: state A reads 10 and then 99.9, state B reads 20, all in km/h, with 99.9 as the marker. The table must hold class 2.5 for A and class 5.5 for B. With the markers cleared, 99.9 km/h is about 27.75 m/s and adds a line for class 27.5. This also shows that a marker is recognised in a column that is being converted. Only one bin is left out in that case, so I check the alert's title and not its text, which may use the singular.

To set the unit I add a small helper to the fixture that takes options by value and returns them with windUnit changed. It works for the plain, the temperature and the per-state options alike, which a parameter on windOptions() would not do so directly. I considered a parameterised test over the units, but with two units the spelled-out expectations are shorter and easier to check by hand.

Nothing in the analysis itself changes, and the existing expectations stay as they are. The comment at the top of the tests describes how classes come about, so it should also mention the unit and the markers. I leave out mph, because the comment on windUnit in ActivityAnalysisOptions names only "km/h" and "kn", and whether the analysis converts mph still has to be checked.

@@ -5,7 +5,9 @@
  * classes per state. The result holds a tab-separated table, cumulative share curves, summaries
  * and alerts. In the wind tables, the line "0\t0" is the curve's origin, and each other line is a
  * class and its count. The fixture builds tables under the header Date;Wind;Temp;State, makes bins
- * at local Berlin times on 21 June 2012, and names columns from 1, where 0 means none.
+ * at local Berlin times on 21 June 2012, and names columns from 1, where 0 means none. Wind
+ * readings in the unit windUnit names are converted to m/s before they are classed, and readings
+ * equal to one of missingMarkers are left out.
  */
 #include "core/analysis/activity_analysis.h"
 
@@ -107,6 +109,13 @@
         options.temperatureColumn = 3;
         options.dateFormat = "dd.MM.yyyy HH:mm";
         options.timeZone = "+0200";
+        return options;
+    }
+
+    // The same options for a file whose wind column is in `unit`.
+    static ActivityAnalysisOptions inUnit(ActivityAnalysisOptions options,
+                                          const std::string& unit) {
+        options.windUnit = unit;
         return options;
     }
 
@@ -273,6 +282,27 @@
     EXPECT_TRUE(std::isfinite(result.summaries[0].levels.back().readingBelow));
 }
 
+TEST_F(ActivityAnalysisTest, WindReadingsInOtherUnitsAreClassedInMetresPerSecond) {
+    const WindTable readings =
+        table({{stamp(22, 0), "2"}, {stamp(22, 10), "10"}, {stamp(22, 20), "20"}});
+    const BatEventList events = bins({{22, 0}, {22, 10}, {22, 20}});
+    EXPECT_EQ(run(events, readings).pasteboardText, "0\t0\n2\t1\n10\t1\n20\t1\n");
+
+    // About 0.56, 2.78 and 5.56 m/s: well inside their classes, so that rounding cannot matter.
+    const ActivityAnalysisResult kmh = run(events, readings, inUnit(windOptions(), "km/h"));
+    EXPECT_THAT(kmh.alerts, IsEmpty());
+    EXPECT_EQ(kmh.pasteboardText, "0\t0\n0.5\t1\n2.5\t1\n5.5\t1\n");
+    // The levels are in m/s too.
+    ASSERT_EQ(kmh.summaries.size(), 1u);
+    EXPECT_THAT(kmh.summaries[0].levels,
+                ElementsAre(ActivityLevel{50, 3.0}, ActivityLevel{80, 6.0}, ActivityLevel{90, 6.0},
+                            ActivityLevel{95, 6.0}));
+
+    // About 1.03, 5.14 and 10.29 m/s.
+    EXPECT_EQ(run(events, readings, inUnit(windOptions(), "kn")).pasteboardText,
+              "0\t0\n1\t1\n5\t1\n10\t1\n");
+}
+
 TEST_F(ActivityAnalysisTest, RecordingCountsWeighTheBinsWhenChosen) {
     const WindTable readings =
         table({{stamp(22, 0), "3.1"}, {stamp(22, 10), "3.3"}, {stamp(22, 40), "7"}});
@@ -283,6 +313,36 @@
     EXPECT_EQ(run(events, readings, weighed).pasteboardText, "0\t0\n3\t8\n");
     // Without weighing, the same two bins count once each.
     EXPECT_EQ(run(events, readings).pasteboardText, "0\t0\n3\t2\n");
+}
+
+TEST_F(ActivityAnalysisTest, ReadingsEqualToAMissingMarkerAreLeftOutAndSaidSo) {
+    // The marker is a number, so only the marker list can keep it out of the classes.
+    const WindTable readings = table({{stamp(22, 0), "1.2", "99.9"},
+                                      {stamp(22, 10), "99.9", "4.1"},
+                                      {stamp(22, 20), "99.90", "99.90"},
+                                      {stamp(22, 30), "3.4", "5.2"}});
+    const BatEventList events = bins({{22, 0}, {22, 10}, {22, 20}, {22, 30}});
+    ActivityAnalysisOptions options = windOptions();
+    options.missingMarkers = {"99.9"};
+    const ActivityAnalysisResult wind = run(events, readings, options);
+    EXPECT_EQ(wind.pasteboardText, "0\t0\n1\t1\n3\t1\n");
+    ASSERT_EQ(wind.alerts.size(), 1u);
+    EXPECT_THAT(wind.alerts[0].message,
+                StartsWith("2 activity bins matched rows whose wind speed"));
+
+    // The markers hold for the temperature as well, which misses other rows than the wind.
+    options.plotTemp = true;
+    const ActivityAnalysisResult temperature = run(events, readings, options);
+    EXPECT_EQ(temperature.pasteboardText, "0\t0\n4\t1\n5\t1\n");
+    ASSERT_EQ(temperature.alerts.size(), 1u);
+    EXPECT_THAT(temperature.alerts[0].message, StartsWith("2 activity bins matched rows"));
+
+    // Without the marker the same number is a reading like any other.
+    options.plotTemp = false;
+    options.missingMarkers.clear();
+    const ActivityAnalysisResult unmarked = run(events, readings, options);
+    EXPECT_THAT(unmarked.alerts, IsEmpty());
+    EXPECT_EQ(unmarked.pasteboardText, "0\t0\n1\t1\n3\t1\n99.5\t2\n");
 }
 
 TEST_F(ActivityAnalysisTest, AFieldWithTheDateAloneIsReadAsMidnight) {
@@ -324,6 +384,11 @@
 
     // Only frost: the origin comes last.
     EXPECT_EQ(run(bins({{22, 0}}), cold, temperature).pasteboardText, "-0.5\t1\n0\t0\n");
+
+    // The wind column's unit leaves the temperatures as they are.
+    EXPECT_EQ(run(bins({{22, 0}, {22, 10}, {22, 20}}), cold, inUnit(temperature, "km/h"))
+                  .pasteboardText,
+              result.pasteboardText);
 }
 
 TEST_F(ActivityAnalysisTest, BinsAfterTheLastRowEndTheScanWithAnAlert) {
@@ -587,6 +652,25 @@
     EXPECT_THAT(result.alerts[0].message, StartsWith("2 activity bins matched rows whose wind"));
 }
 
+TEST_F(StateActivityAnalysisTest, TheWindUnitAndTheMissingMarkersHoldForEveryState) {
+    const WindTable states = table({{stamp(22, 0), "10", "15", "A"},
+                                    {stamp(22, 10), "20", "15", "B"},
+                                    {stamp(22, 20), "99.9", "15", "A"}});
+    const BatEventList events = bins({{22, 0}, {22, 10}, {22, 20}});
+    ActivityAnalysisOptions options = inUnit(stateOptions(), "km/h");
+    options.missingMarkers = {"99.9"};
+    // About 2.78 m/s for A and 5.56 m/s for B; A's second reading is missing.
+    const ActivityAnalysisResult result = run(events, states, options);
+    EXPECT_EQ(result.pasteboardText, "2.5\t1\t2.5\t0\t\n5.5\t0\t5.5\t1\t\n");
+    ASSERT_EQ(result.alerts.size(), 1u);
+    EXPECT_EQ(result.alerts[0].title, "Readings left out");
+
+    // Without the marker, 99.9 km/h counts as about 27.75 m/s.
+    options.missingMarkers.clear();
+    EXPECT_EQ(run(events, states, options).pasteboardText,
+              "2.5\t1\t2.5\t0\t\n5.5\t0\t5.5\t1\t\n27.5\t1\t27.5\t0\t\n");
+}
+
 TEST_F(StateActivityAnalysisTest, DatesAreReadInTheLocalZoneWithoutTheZoneText) {
     const WindTable states =
         table({{stamp(22, 0), "1", "15", "A"}, {stamp(22, 10), "1", "15", "A"}});
